The fault tests take the application server away only after the screen has opened and already made a successful lookup. Nothing covers a user who opens the screen while the server is still down and keeps it open until the server comes up. We want a test for that order of events. The screen opens without an error, and a schedule lookup made with no server reports one error naming the address and changes nothing. Once a server listens there, the next lookup fills the rows and takes the pick, without the screen being reopened.

The header comment of this test program describes two situations. In one, a server process ends and another starts on the same port. In the other, the shared database connection is closed and reopened. Both begin with a working service under an open screen. The order in which a workstation starts before its server is missing, although recovery matters just as much there, because the user should not have to reopen the screen.

That order is a separate case for the connection object. TServerConnection with ThrowException false logs a failed connection and stays closed, and the next call tries once more and fails with a message naming the address. A screen opened without a server therefore starts from a connection that has never succeeded, with no earlier rows and no earlier pick. A regression that relied on state left by a first successful connection would probably get past a test that always starts with a live server.

The obvious starting point is screenWithPicks, which sets the port, opens the screen, sets the dates and companies, and then picks the first schedule. The last step is what stands in the way. It queues an answer with answerPickListRows({0}) and clicks btnProgr. With no server that click should fail before a picker appears, so the queued answer would stay in ScriptedInteraction and be used by whichever picker came next. The test would also begin with an error already recorded, which hides whether opening the screen was quiet.

I give screenWithPicks a third parameter, pickSchedule, with a default of true. When it is false, the function returns the screen right after the companies are set, before any answer is queued. Existing calls that pass two arguments behave as before. Copying the date and company setup into the new test would also work, but then two places would have to agree on filters that yield schedules.

The class already declares lookupError, taking the fixture and the screen and returning a QString, so I give it a body that fits that signature. It notes the number of errors, clicks btnProgr, and returns the last error only if the count grew by exactly one. In any other case it returns an empty string. I avoid QVERIFY inside it, because that macro can leave the function with a bare return, which does not suit a function that returns a value. An empty string still fails the caller, since the caller checks that the message contains certain text.

The new test needs a port that is known but has nobody listening on it. The fixture's default port 1 has no listener, but it is no good for starting a server later. Instead I start a ServerProcess without a listen option, read the port it chose and stop it before the screen opens. Another program could take that port in the short time before the second start. Any test that starts a second server on the same port carries that risk too, and a failed start would show its log through the failure text.

Suppose the first process gets port 40123. As screenWithPicks stands, calling it with 40123 and no server would click at once, record an error and leave one pick answer pending. With pickSchedule false it returns an open screen with companies 0001 and 0002 set, no error recorded and no answer queued. The test then checks that the connection is closed and that both the rows and stPrograma are empty, so the later success cannot come from something that was already there.

While the port is silent, the test makes two lookups. Each must return a message containing "servidor de aplicação" and, in this example, "127.0.0.1:40123". Each must also raise connectCount by exactly one, show no picker and leave the ScreenState equal to the one taken before. The second lookup matters because it shows that a failure does not put the connection into a state where it stops trying or tries more than once. I compare connectCount with its value just before each click, since how many attempts the opening itself makes is not this test's concern.

Then a server starts on the same port, and only now is row 0 queued as the answer. One click must leave the error count at 2, add one connection attempt and leave the connection open. It must also show exactly one picker, fill the rows, and leave a single key in stPrograma with stComp unchanged. I check the number of keys with SelectionText::decode rather than a particular key, because the key of row 0 depends on the demonstration data and its order.

Some comments need to follow. The header speaks of "Both" tests, and the comment on m_logs speaks of both server processes, where one more test now writes logs to the same folder. The new log names, probe.log and late.log, differ from each other, so the second process does not overwrite the first one's log. The default of pickSchedule also needs a word at the declaration, so that nobody passes false and expects a schedule to be picked.

@@ -3,8 +3,9 @@
  * brings it back. A lookup made during the fault must report one error and leave rows and picks as
  * they were, and the next one must work without reopening the screen. The server test ends one
  * process and later starts another on the same port; the database test closes the shared
- * connection and reopens it with settings saved beforehand. Both compare a ScreenState from before
- * the fault with the screen afterwards.
+ * connection and reopens it with settings saved beforehand. A further test opens the screen while
+ * no server runs and starts one afterwards. Each compares a ScreenState from before the failed
+ * lookups with the screen after them.
  */
 #include "screen/screenfixture.h"
 
@@ -53,16 +54,19 @@
     void initTestCase();
     void serverGoneAndBack_data();
     void serverGoneAndBack();
+    void serverStartedAfterScreen();
     void databaseGoneAndBack_data();
     void databaseGoneAndBack();
 
 private:
-    // Branch 0001, a month around today, two companies picked, the first schedule picked.
-    TfrmProgrServ *screenWithPicks(ScreenFixture &f, quint16 port);
+    // Branch 0001, a month around today, two companies picked, the first schedule picked. Without
+    // pickSchedule no lookup is made, so the screen can be set up while no server runs.
+    TfrmProgrServ *screenWithPicks(ScreenFixture &f, quint16 port, bool pickSchedule = true);
+    // Looks the schedules up and returns the error shown; empty unless there was exactly one.
     QString lookupError(ScreenFixture &f, TfrmProgrServ *s);
 
-    // Holds the logs of both server processes, each under its own name so that the second does not
-    // write over the first.
+    // Holds the logs of the server processes, each process of a test under its own name so that
+    // the second does not write over the first.
     QTemporaryDir m_logs;
 };
 
@@ -74,7 +78,7 @@
     QVERIFY(QFileInfo::exists(ScreenFixture::databasePath()));
 }
 
-TfrmProgrServ *TestHostFaults::screenWithPicks(ScreenFixture &f, quint16 port)
+TfrmProgrServ *TestHostFaults::screenWithPicks(ScreenFixture &f, quint16 port, bool pickSchedule)
 {
     // Set before the screen is opened, so that its first lookup already goes to the server under
     // test.
@@ -87,6 +91,8 @@
     // The companies are set directly instead of through their picker. That leaves the schedule
     // picker as the one pick list shown, which the count of 1 in serverGoneAndBack relies on.
     stComp = kdr::SelectionText::encode({QStringLiteral("0001"), QStringLiteral("0002")});
+    if (!pickSchedule)
+        return s;
     // The answer has to be waiting before the click, as the picker asks for it while Click() runs.
     // Row 0 is the first schedule.
     f.user.answerPickListRows({0});
@@ -169,6 +175,59 @@
     QCOMPARE(stPrograma, before.programa); // cancelled: the pick stays
 }
 
+QString TestHostFaults::lookupError(ScreenFixture &f, TfrmProgrServ *s)
+{
+    const auto errors = f.user.errors().size();
+    s->btnProgr->Click();
+    return f.user.errors().size() == errors + 1 ? f.user.lastError() : QString();
+}
+
+void TestHostFaults::serverStartedAfterScreen()
+{
+    // Run only to learn a free port; it is gone again before the screen opens.
+    ServerProcess probe;
+    QString failure;
+    QVERIFY2(probe.start(ScreenFixture::databasePath(), m_logs.filePath(QStringLiteral("probe.log")), {}, &failure),
+             qPrintable(failure));
+    const quint16 port = probe.port();
+    probe.stop();
+
+    ScreenFixture f;
+    TfrmProgrServ *s = screenWithPicks(f, port, false);
+    QVERIFY2(f.user.errors().isEmpty(), qPrintable(f.user.lastError()));
+    QVERIFY(!s->netProgrServ->Connected());
+    // Empty now, so that rows and a pick found at the end can only come from the late server.
+    const ScreenState before = ScreenState::of(s);
+    QVERIFY(before.rows.isEmpty());
+    QVERIFY(before.programa.isEmpty());
+
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const int connects = s->netProgrServ->connectCount();
+        const QString message = lookupError(f, s);
+        QVERIFY2(message.contains(QStringLiteral("servidor de aplicação")), qPrintable(message));
+        QVERIFY2(message.contains(QStringLiteral("127.0.0.1:%1").arg(port)), qPrintable(message));
+        QCOMPARE(s->netProgrServ->connectCount(), connects + 1);
+        QVERIFY(f.user.pickListCalls().isEmpty());
+        QVERIFY(ScreenState::of(s) == before);
+    }
+
+    ServerProcess late;
+    QVERIFY2(late.start(ScreenFixture::databasePath(), m_logs.filePath(QStringLiteral("late.log")),
+                        {QStringLiteral("--listen"), QStringLiteral("127.0.0.1:%1").arg(port)}, &failure),
+             qPrintable(failure));
+    const int connects = s->netProgrServ->connectCount();
+    f.user.answerPickListRows({0});
+    s->btnProgr->Click();
+    // Still the two errors from before the server ran.
+    QCOMPARE(f.user.errors().size(), 2);
+    QCOMPARE(s->netProgrServ->connectCount(), connects + 1);
+    QVERIFY(s->netProgrServ->Connected());
+    QCOMPARE(f.user.pickListCalls().size(), 1);
+    QVERIFY(!ScreenFixture::keysOf(s->cdsPrograma).isEmpty());
+    QCOMPARE(kdr::SelectionText::decode(stPrograma).size(), 1);
+    QCOMPARE(stComp, before.comp);
+}
+
 void TestHostFaults::databaseGoneAndBack_data()
 {
     QTest::addColumn<QString>("fault");
